Simplify the decision code in the bot player without changing how the bot plays. FramesToWait moves the imagined train, guesses where each hazard part will be and tests for a touch, all inside one nested loop whose result variable also serves as its stop flag. Around it, the figure of 60 frames per second is written out in four places, and some conditions say more than they need to. The planning steps should be readable one at a time and the frame rate stated once. Waits, holds, the run record and button choices must stay exactly as they are.

FramesToWait tries each value of kWaits and returns the first one that lets the train through. For each wait it does three separate jobs in one nested loop: it moves the head along a speed ramp, it decides where a hazard part should be assumed to be, and it checks whether that part overlaps the train. A change to any one of these means reading all of them, and that is the main thing I want to fix.

The variable clear makes the loop harder to follow. It starts at horizon, holds the frame of the first touch when there is one, and is also compared with horizon in the loop condition to stop the search. The inner break only leaves the loop over the tracks, so the outer loop needs that comparison to end. A function that returns the frame of the first touch removes both the break and the double meaning.

The bound of that loop needs care. The present loop also looks at f equal to horizon, but a touch found there stores horizon in clear, which is the same value as finding no touch. The wait is then accepted anyway. The last look therefore cannot affect the answer, and a loop that runs while f is less than horizon gives the same result. I keep that meaning on purpose, because treating a touch on the final frame as a failure would change the bot's play.

I split the work into file-local pieces in the anonymous namespace. PlannedRide holds the head, the speed and the time spent moving, and advances them by one planning step. PlaceToFear answers where a part may be at a given frame. Touches compares a place with a stretch of road, and FramesUntilTouch combines the three. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs access to the bot's state beyond what it is given.

The starting state also becomes simpler. Today moving depends on hold_, speed depends on whether wait is zero, and movingFor tests both conditions again. All of this describes one case: the bot is already holding and would carry on without a pause. I test wait == 0 && hold_ once and set the speed and movingFor together. In every other case both stay at zero, as they do now.

The horizon is calculated inside the loop over the waits, although only the addition of wait differs from one pass to the next. The time the train needs to pass depends on length alone, so I calculate it once before the loop. For a length of 0, the calculation is 20 divided by 35, times 60, truncated to 34 frames. The horizon is then 34 for a wait of 0 and 40 for a wait of 6, both before and after the change.

A concrete case helps to check the movement. Take a bot that is not holding, a length of 0, and one part that is known to stay put 10 units ahead of the head, with side 0, low 0, high 1 and half 0.5. With kKartHalfLength of 0.9, its near limit is 8.6 units ahead. The present loop for a wait of 0 has the head at about 7.44 units on frame 12 and 8.75 on frame 14, so clear is 14. FramesUntilTouch advances the same ramp and returns 14.

In that same case, every longer wait only postpones the touch. A wait of 6 touches at frame 20, and a wait of 240 touches at frame 254, short of its horizon of 274. No wait is clear, so the fallback picks the one with the latest touch and the function returns 240. The comparison with bestClear is untouched, so ties still go to the shorter wait.

I keep the arithmetic in its present order wherever it decides a result. It is tempting to add p.half and kKartHalfLength into one reach and use it for both limits, but floating-point addition can round differently when it is regrouped. A touch right at the edge could then move by a planning step. Likewise, the head still advances by speed times the frame time times kStep, in that order. A pure simplification should not depend on such differences being harmless.

Parts with an unknown rhythm keep their cautious treatment. When Predict returns false, the place is the track's Envelope, and if its side is below kWary it is treated as lying across the road at kart height. I carry the comment that explains this over to the new function, because the reason is not obvious from the assignments. The order in which tracks are visited does not matter, since a touch by any part at a given frame yields the same frame number.

The frame rate is the repeated fact. The number 60 appears in kLongestWait, in the value given to goAnyway_, in the frame time used for planning and in the horizon. I give it one name and derive the frame time from it. The values stay the same: kLongestWait is still 1200 frames, and goAnyway_ still starts at 60. This does not make the bot follow the real frame time; the plan still assumes 60 frames per second.

A few conditions outside the planner repeat themselves in the same way. The two frame counters at the end of LateUpdate are set in opposite branches, and one conditional expression for each says the same. Setting run_.lostAll does not need to check first that it is false, because assigning true again has no effect. The first choice of button depends only on takeAds, so a single call to find with the right role covers both the WatchAd and the Decline case.

That button choice has a detail worth preserving. When takeAds is true and no ad button is found, the present code does not look for Decline; it moves on to GoOn. When takeAds is false, it never looks for WatchAd. Choosing the role first keeps both properties, and the later fallbacks still run only when nothing has been picked. The bot therefore taps the same button as before on any given screen.

FramesToWait is public for the tests, so that is where the behaviour should be pinned down. Useful cases are an empty road that gives 0, a still part across the road that gives 240, and a part first reached exactly on the horizon, which must still count as clear. A part with no known rhythm beside the road, on either side of kWary, would cover the cautious branch. For the screens, a check with takeAds set and only a Decline button present should show that the bot does not press it.

@@ -19,15 +19,59 @@
 constexpr float kSlowest = 35, kFastest = 50, kSpeedUpSeconds = 0.8f;
 constexpr int kStep = 2;  // frames between two looks of a plan
 constexpr std::array<int, 12> kWaits{0, 6, 12, 18, 27, 36, 48, 66, 90, 120, 180, 240};
+constexpr int kFramesPerSecond = 60;  // the frame rate the bot plans for
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 // After this long without moving the bot goes anyway: waiting for ever finishes nothing.
-constexpr int kLongestWait = 60 * 20;
+constexpr int kLongestWait = kFramesPerSecond * 20;
 constexpr double kGlance = 0.25;  // seconds between two looks at the screens
+
+// The rider as a plan moves it along the road, speeding up from the moment it sets off.
+struct PlannedRide {
+    float head = 0, speed = 0, movingFor = 0;
+
+    // One step of the plan: kStep frames of holding.
+    void Advance() {
+        movingFor += kFrameSeconds * kStep;
+        const float ramp = kSlowest + (kFastest - kSlowest) * std::min(1.0f, movingFor / kSpeedUpSeconds);
+        speed = std::max(speed, ramp);
+        head += speed * kFrameSeconds * kStep;
+    }
+};
+
+// Where a part has to be reckoned with `ahead` frames from now.
+HazardPlace PlaceToFear(const HazardTrack& track, int ahead) {
+    HazardPlace p;
+    if (track.Predict(ahead, p)) return p;
+    // A part whose rhythm is not known yet: keep off all it has covered, and off the
+    // whole road beside it when it is near, for it may rise or swing before it shows.
+    p = track.Envelope();
+    if (p.side < kWary) p.side = 0, p.low = 0, p.high = kKartHeight;
+    return p;
+}
+
+// Whether a part at `p` touches a train that covers the road stretch [from, to].
+bool Touches(const HazardPlace& p, float from, float to) {
+    if (p.side >= kKartHalfWidth || p.low >= kKartHeight || p.high <= 0) return false;
+    const float lo = p.along - p.half - kKartHalfLength, hi = p.along + p.half + kKartHalfLength;
+    return hi > from && lo < to;
+}
+
+// Frames until the first touch when the rider sets off after `wait` frames; `horizon` when there
+// is none before it.
+int FramesUntilTouch(const HazardWatch& hazards, PlannedRide ride, float length, int wait, int horizon) {
+    for (int f = 0; f < horizon; f += kStep) {
+        if (f > wait) ride.Advance();
+        for (const auto& [id, track] : hazards.Tracks())
+            if (Touches(PlaceToFear(track, f), ride.head - length, ride.head)) return f;
+    }
+    return horizon;
+}
 
 }  // namespace
 
 void BotPlayer::LateUpdate() {
     if (SeeTheRun()) {
-        if (waitedFrames_ >= kLongestWait) goAnyway_ = 60;
+        if (waitedFrames_ >= kLongestWait) goAnyway_ = kFramesPerSecond;
         const int wait = goAnyway_ > 0 ? 0 : FramesToWait();
         goAnyway_ = std::max(0, goAnyway_ - 1);
         hold_ = wait == 0;
@@ -35,13 +79,8 @@
         hold_ = false;
         TapThroughScreens();
     }
-    if (hold_) {
-        ++heldFrames_;
-        waitedFrames_ = 0;
-    } else {
-        heldFrames_ = 0;
-        ++waitedFrames_;
-    }
+    heldFrames_ = hold_ ? heldFrames_ + 1 : 0;
+    waitedFrames_ = hold_ ? 0 : waitedFrames_ + 1;
 }
 
 void BotPlayer::WriteFinger(Controls& controls) {
@@ -69,7 +108,7 @@
     const bool going = session->RunGoing();
     if (going && run_.startTime < 0) run_.startTime = Time::GameTime();
     const int karts = train->TrainKartCount();
-    if (going && karts == 0 && !run_.lostAll) run_.lostAll = true;
+    if (going && karts == 0) run_.lostAll = true;
     if (run_.lostAll && karts > 0 && !rider->IsDying()) run_.revived = true;
     if (rider->HasLeftRoad()) {
         if (run_.endTime < 0) {
@@ -98,40 +137,15 @@
 
 int BotPlayer::FramesToWait() const {
     const float length = head_ - tail_;
-    const float moving = hold_ ? std::max(speed_, kSlowest) : 0;
-    const float dt = 1.0f / 60.0f;
+    // Long enough for the whole train to pass the stretch just ahead of the rider.
+    const int passing = int(std::min(4.0f, (length + 20) / kSlowest) * kFramesPerSecond);
     int bestWait = 0, bestClear = -1;
     for (const int wait : kWaits) {
-        // Long enough for the whole train to pass the stretch just ahead of the rider.
-        const int horizon = wait + int(std::min(4.0f, (length + 20) / kSlowest) * 60);
-        float head = head_, speed = wait == 0 ? moving : 0,
-              movingFor = wait == 0 && hold_ ? kSpeedUpSeconds : 0;
-        int clear = horizon;  // frames until the first touch
-        for (int f = 0; f <= horizon && clear == horizon; f += kStep) {
-            if (f > wait) {
-                movingFor += dt * kStep;
-                const float ramp =
-                    kSlowest + (kFastest - kSlowest) * std::min(1.0f, movingFor / kSpeedUpSeconds);
-                speed = std::max(speed, ramp);
-                head += speed * dt * kStep;
-            }
-            const float from = head - length, to = head;
-            for (const auto& [id, track] : hazards_.Tracks()) {
-                HazardPlace p;
-                // A part whose rhythm is not known yet: keep off all it has covered, and off the
-                // whole road beside it when it is near, for it may rise or swing before it shows.
-                if (!track.Predict(f, p)) {
-                    p = track.Envelope();
-                    if (p.side < kWary) p.side = 0, p.low = 0, p.high = kKartHeight;
-                }
-                if (p.side >= kKartHalfWidth || p.low >= kKartHeight || p.high <= 0) continue;
-                const float lo = p.along - p.half - kKartHalfLength, hi = p.along + p.half + kKartHalfLength;
-                if (hi > from && lo < to) {
-                    clear = f;
-                    break;
-                }
-            }
-        }
+        PlannedRide ride{head_};
+        // Already holding and going on without a pause: the rider is up to speed.
+        if (wait == 0 && hold_) ride.speed = std::max(speed_, kSlowest), ride.movingFor = kSpeedUpSeconds;
+        const int horizon = wait + passing;
+        const int clear = FramesUntilTouch(hazards_, ride, length, wait, horizon);
         if (clear == horizon) return wait;
         if (clear > bestClear) bestClear = clear, bestWait = wait;
     }
@@ -149,9 +163,7 @@
             if (it->role == role) return &*it;
         return nullptr;
     };
-    const SeenButton* pick = nullptr;
-    if (takeAds) pick = find(ButtonRole::WatchAd);
-    if (!pick && !takeAds) pick = find(ButtonRole::Decline);
+    const SeenButton* pick = find(takeAds ? ButtonRole::WatchAd : ButtonRole::Decline);
     if (!pick) pick = find(ButtonRole::GoOn);
     if (!pick) pick = find(ButtonRole::Close);
     // A tap anywhere starts the run and restarts a failed one; at the road's end it means nothing.
